GetQueueStatus looks at every message in the calling thread's queue just to say which kinds are waiting, and it holds the lock shared by all queues while it does. A pumping thread asks this again and again between wait slices, so a backlog of key or posted messages makes each call slower and holds up threads posting elsewhere. The cost of a status call should not depend on how many messages are queued. Status values, peek order and filtering, new-kind marks and call counts must stay exactly as they are today.

GetQueueStatus needs one small fact about the queue: which kinds have at least one message in it. Today it works that out from scratch. It starts with now at 0, walks every entry of queue.messages and ORs in KindOf of each message number. The loop has no early exit, so it goes on to the end even when every kind has already been found.

The loop also runs with the guard on queuesLock held, and that one lock covers the queues of all threads. A long walk over one thread's backlog therefore delays more than that thread. Another thread that posts to a quite different queue waits until the walk is over.

The way the pump is used makes this worth fixing. The flash code asks for QS_PAINT | QS_TIMER and compares the answer with 0 before it gets to its PeekMessageW loop, so it probably skips the peeks when neither kind is queued. In that case key messages and plain posted messages stay in the queue from one wait slice to the next. The backlog then grows while the status call, which is the part repeated most often, pays for all of it.

The cause is that the queue keeps its messages but no summary of them by kind. The marks in newKinds cannot serve as that summary. They say what has arrived since the last status call or peek, and PeekMessageW sets them to 0 even when it removes nothing. The high word has to report what is queued now, however old it is.

A single mask of queued kinds is the obvious next idea, and setting a bit on arrival is easy. Clearing it is the trouble: when one timer message is removed, the mask alone cannot tell whether another timer message is still queued. I would have to scan again on every removal, which only moves the cost. A count per kind answers the question directly, because a kind is queued exactly while its count is above zero.

I also consider splitting the storage into one deque per kind. Then an empty check per deque would be enough, but a peek with both filter bounds 0 must return the first queued message whatever its kind. I would need sequence numbers and a merge across the deques to restore that order. Keeping the single deque and counting beside it leaves the order alone.

Counts are only useful if they never drift from the messages. At present the append is written twice, once in TranslateMessage and once in PostThreadMessageW, each followed by its own update of newKinds, and the removal sits in the middle of the loop in PeekMessageW. I give Queue an Append and a Take, and route both appends and the removal through them. The call sites then no longer carry the bookkeeping, and a later change cannot easily forget half of it.

The table has four entries: QS_PAINT, QS_TIMER, QS_KEY and QS_POSTMESSAGE. QueuedKinds goes over those four and ORs together the ones whose queued value is greater than zero. The work is the same for an empty queue and for a very long one. The table has to list every kind that KindOf can return, since CountKind would silently ignore a kind without an entry. That match has to be checked against KindOf, and I state the requirement in a comment next to the table.

Take a queue with 200 key messages and one timer message, all of them older than the last status call, and flags 0x0030 for paint and timer. Under the present lines the loop runs 201 times and leaves now at 0x0011. Only the timer bit is among the asked flags, so the status is 0x00100000. Under the new lines the counts are 0 for paint, 1 for timer, 200 for key and 0 for posted messages. QueuedKinds returns the same 0x0011 after four steps, and the status is again 0x00100000.

Removal is the case where a careless version would go wrong. Say two timer messages are queued and a peek with both bounds 0x0113 and PM_REMOVE takes the first. The timer count goes from 2 to 1, so QS_TIMER is still reported, just as the present scan would find the second message. A second such peek brings the count to 0 and the kind disappears. A peek with PM_NOREMOVE copies the message and leaves both the deque and the counts untouched.

Order matters inside both operations. In Take the count has to be lowered before messages.erase(it), because the iterator is invalid afterwards and the message number is read through it. In Append the count goes up after push_back, since push_back can throw when memory runs out. If it does, neither the count nor newKinds has changed, and the summary still matches the messages.

The filter rule keeps its meaning. Both bounds 0 accept any message; otherwise the number must be at least filterMin and at most filterMax. I write the test the other way round, to skip what lies outside, and compute any once before the loop since it does not depend on the message. A null output pointer still means that nothing is copied, while a requested removal still happens. A filtered peek still has to search the messages, because only they hold the order and the individual numbers.

TranslateMessage currently marks QS_KEY by hand for the character message it queues. With Append the mark comes from KindOf of WM_CHAR, so the result is the same as long as KindOf maps WM_CHAR to QS_KEY, which I check before relying on it. The copy keeps the key-down's other fields and goes to the back as before. messages stays a plain member, so code that only reads its size probably needs no change. The opening comment says that status calls read the queue, which is no longer precise, so I reword it.

Tests should pin the answers rather than the speed. The useful cases are two messages of one kind with one removed, a peek without removal followed by a status call, and a filtered removal from the middle of a mixed queue followed by a status call for all four kinds. A translated key-down should show QS_KEY in both words of the next status. After a reset, a new post should report only its own kind, which catches counts that survive when the messages do not.

@@ -1,6 +1,7 @@
 /*
  * Keeps one message queue per thread id in a single map, under one lock. Posting appends a message
- * and marks its kind as new; status calls and peeks read the queue and clear those marks;
+ * and marks its kind as new. A status call reads the number of messages queued per kind, a peek
+ * searches the messages themselves, and both clear those marks;
  * translating a key-down appends a character message. Dispatching takes nothing from the queue: it
  * passes the caller's message to the hook set by the calling thread. Calls on the caller's own
  * queue create it when missing, while lookups by another thread's id do not.
@@ -19,8 +20,28 @@
 
 namespace {
 
+// The messages of one thread in the order they were queued, with a count per kind beside them.
+// Messages enter through Append and leave through Take, so that the counts always match.
 struct Queue {
+    struct KindCount {
+        UINT kind;
+        int queued;
+    };
+
+    // Queues the message last and marks its kind as new.
+    void Append(const MSG& message);
+    // Copies the first message within the filter (both bounds 0: any) to `found`, unless that is
+    // null, and takes it from the queue if `remove` is set; false when there is none.
+    bool Take(MSG* found, UINT filterMin, UINT filterMax, bool remove);
+    // The kinds of which at least one message is queued. Its cost does not depend on how many
+    // messages there are.
+    UINT QueuedKinds() const;
+    // Adds `change` to the count of the kind that the message number belongs to.
+    void CountKind(UINT message, int change);
+
     std::deque<MSG> messages;
+    // One entry for every kind that KindOf can answer; a kind without one would go uncounted.
+    KindCount kindCounts[4] = {{QS_PAINT, 0}, {QS_TIMER, 0}, {QS_KEY, 0}, {QS_POSTMESSAGE, 0}};
     UINT newKinds = 0; // kinds queued since the last status call or peek
     MessagePump::Counts counts;
     std::function<intptr_t(const MSG&)> hook;
@@ -49,6 +70,52 @@
     }
 }
 
+void Queue::Append(const MSG& message) {
+    // The push may throw, so the count and the mark follow it.
+    messages.push_back(message);
+    CountKind(message.message, 1);
+    newKinds |= KindOf(message.message);
+}
+
+bool Queue::Take(MSG* found, UINT filterMin, UINT filterMax, bool remove) {
+    bool any = filterMin == 0 && filterMax == 0;
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (!any && (it->message < filterMin || it->message > filterMax)) {
+            continue;
+        }
+        if (found != nullptr) {
+            *found = *it;
+        }
+        if (remove) {
+            // Erasing invalidates the iterator, so the message is counted out before it and the
+            // loop is left right after it.
+            CountKind(it->message, -1);
+            messages.erase(it);
+        }
+        return true;
+    }
+    return false;
+}
+
+UINT Queue::QueuedKinds() const {
+    UINT kinds = 0;
+    for (const KindCount& entry : kindCounts) {
+        if (entry.queued > 0) {
+            kinds |= entry.kind;
+        }
+    }
+    return kinds;
+}
+
+void Queue::CountKind(UINT message, int change) {
+    UINT kind = KindOf(message);
+    for (KindCount& entry : kindCounts) {
+        if (entry.kind == kind) {
+            entry.queued += change;
+        }
+    }
+}
+
 Queue& OwnQueue() {
     return Queues()[GetCurrentThreadId()];
 }
@@ -59,10 +126,7 @@
     std::lock_guard<std::mutex> guard(queuesLock);
     Queue& queue = OwnQueue();
     ++queue.counts.queueStatus;
-    UINT now = 0;
-    for (const MSG& message : queue.messages) {
-        now |= KindOf(message.message);
-    }
+    UINT now = queue.QueuedKinds();
     // With a timer message seen earlier and a key message new since then, flags 0x0011 give
     // 0x00110001: both kinds are queued, only the key is new. The reset below clears the kinds
     // that were not asked for too.
@@ -76,20 +140,7 @@
     Queue& queue = OwnQueue();
     ++queue.counts.peeks;
     queue.newKinds = 0;
-    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-        bool any = filterMin == 0 && filterMax == 0;
-        if (any || (it->message >= filterMin && it->message <= filterMax)) {
-            if (message != nullptr) {
-                *message = *it;
-            }
-            if (removeFlag & PM_REMOVE) {
-                // Erasing invalidates the iterator, so the loop must be left right after it.
-                queue.messages.erase(it);
-            }
-            return 1;
-        }
-    }
-    return 0;
+    return queue.Take(message, filterMin, filterMax, (removeFlag & PM_REMOVE) != 0) ? 1 : 0;
 }
 
 BOOL TranslateMessage(const MSG* message) {
@@ -103,8 +154,7 @@
     // queued.
     MSG character = *message;
     character.message = WM_CHAR;
-    queue.messages.push_back(character);
-    queue.newKinds |= QS_KEY;
+    queue.Append(character);
     return 1;
 }
 
@@ -137,8 +187,7 @@
     posted.wParam = wParam;
     posted.lParam = lParam;
     posted.time = static_cast<DWORD>(TickMilliseconds());
-    position->second.messages.push_back(posted);
-    position->second.newKinds |= KindOf(message);
+    position->second.Append(posted);
     return 1;
 }
 
